A fault in one module's attempt can currently take down the whole provisioning run. If a worker throws, the program terminates while other modules are being written, and if a module's thread cannot be started, the run is abandoned. An observer that throws does the same kind of damage, although the module it was hearing about is fine.

Such an attempt should count as failed, with the reason in its record, and the other modules should carry on. A throwing observer should miss only that call, including the stop notice, and the fault should be traced.

The run promises that a module which fails does not hold up the others, but that promise rests on ModuleWorker handling its failures without throwing. In Scan the thread's lambda calls raw->worker->Run() and then stores true in ended, with nothing around either call. An exception from Run leaves the thread function, and the standard library answers that with std::terminate. All the other workers die with the process, some of them possibly in the middle of a write.

The second weak spot is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point Scan has already put the port into busy and counted up attempts[port]. The exception leaves Scan with the port marked busy, no worker behind it and no record of the attempt. Modules later in the list are not started at all.

The third source is the observers. Each forwarding function is a plain loop over observers on the worker's thread, so a log that throws in OnProgress sends its exception back into the worker. The observers after it miss the call. The command line registers both a table and a log, so one of them failing affects the other and, through the worker, the process.

The natural owner for the first two cases is Job. It already lives until the attempt is over and its thread joined, and it is defined in this source file, so it can grow without touching the class declaration. I give it the run, the module and the attempt number, and move the thread's body into it. Start creates the thread, Work runs the worker, and Fail turns an exception into an ordinary Failed record.

A try block in the lambda that merely swallows the exception would be shorter, but it would be wrong. The port would stay in busy, so a watching run would not take it up again, and Records would not mention the attempt. Run could even return true, because it only checks that there are records and that their outcomes are all Done. The failure therefore has to go through OnModuleFinished like any other, since that function records it and frees the port.

Take a module at port "1-1.4" and path "/dev/hidraw3" whose worker throws std::runtime_error("read failed") on attempt 1. Today the process ends there. With the new code, Records holds an entry with port "1-1.4", attempt 1, outcome Failed and message "read failed", and ended is set so that JoinEnded can join the thread. If the exception is not a std::exception, the message is "unknown error".

If the thread cannot be created for the same module, Scan throws today and "1-1.4" stays busy. With the new code the record's message starts with "no thread for the module: " followed by the system's text, and the loop goes on to the next job. Observers get OnModuleStarted before OnModuleFinished in that case, because a table probably expects a row to be opened before it is closed. When the worker did run, I leave the start report to it. It probably makes that report first thing, which is worth checking in ModuleWorker.

Fail starts its record as a copy of worker->Record(), so versions and steps gathered so far are not lost. It then sets port, path and attempt from the Job itself, because I do not want to depend on when the worker fills them in. The port matters most, since OnModuleFinished erases record.port from busy, and a wrong key would leave the real port blocked.

lastPath needs more care. Scan keeps a finished port only while the module is present under the stored path. If the worker throws after a mode switch has moved the module from "/dev/hidraw3" to "/dev/hidraw5", storing the old path would make the next watching Scan treat it as plugged in again, and a persistent fault would repeat at every look at the bus. So Fail asks bus.Find for the current path and falls back to the initial one if the module is absent. Listing the bus may be the very thing that throws, so that call has its own handler. A module that is away at that moment and returns under a new path is still taken again, which matches the existing rule.

An attempt must not be recorded twice. If the worker throws after it has reported its end, OnModuleFinished has already stored a record with the same port and attempt number. Fail looks for that pair and returns if it finds it. Checking busy instead would be unsafe, because by then a later Scan may have started a new attempt on the port. The attempt number counts up per port, so the pair is unambiguous.

Locking forces a change in Scan. It holds mutex while it picks modules, and OnModuleFinished takes the same non-recursive mutex, so reporting a failed start inside the loop would deadlock. I switch the guard to a std::unique_lock, collect the new jobs in a local vector, release the lock and only then call Start on each. As a result the first worker may report before the last thread exists. That is harmless, since all the chosen ports are already in busy and each report takes the lock for itself.

For the observers I use one small template, TellAll, which wraps each single call in a try block. Catching around the whole loop would protect the worker, but later observers would still miss the call. Letting the exception reach Job would be worse, because a sound module would be recorded as Failed on account of a broken log. The caught exception goes to Trace at kTraceFaults, the level meant for real faults, so it does not vanish. The bookkeeping in OnModuleFinished stays outside the try block, so a failure to store the record is not mistaken for an observer's fault.

Stop uses the same helper. Its callers notice one difference: an exception from OnStopRequested no longer comes out of Stop. The command line calls Stop from its interrupt handling, where an escaping exception would be of little use, and the stop flag has been raised before the observers are told in any case.

A test should register a throwing observer ahead of a recording one and check that Run still returns true for a sound module, that the second observer gets its calls, and that Stop does not throw. Another should use a backend that throws something for one port and works for another, then expect one Failed and one Done record and false from Run. If ModuleWorker lets the exception through, that exercises Fail. The watching variant should also check that the failed port is not attempted again while its module stays at the same path. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,17 +4,91 @@
  * JoinEnded joins the threads that have ended. The Provisioner is itself the observer the workers
  * report to, and it forwards each call to the added observers under one mutex. OnModuleFinished
  * records the attempt and moves its port from busy to finished. Stop sets the shared flag through
- * stopSignal so that a watching Run wakes at once.
+ * stopSignal so that a watching Run wakes at once. A Job reports its attempt as Failed when the
+ * worker throws or gets no thread.
  */
 #include "provision/Provisioner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "provision/ModuleWorker.h"
-
-// The thread sets ended after the worker returns, so that JoinEnded(false) joins only threads that
-// will not block it.
+#include "support/Trace.h"
+
+namespace {
+
+// Makes one call on each observer. One that throws misses that call alone: the others still get
+// theirs, and the exception does not reach the worker, whose module is not at fault.
+template <typename Call>
+void TellAll(const std::vector<ProvisionObserver*>& observers, const Call& call) {
+  for (ProvisionObserver* observer : observers) {
+    try {
+      call(*observer);
+    } catch (const std::exception& e) {
+      Trace(kTraceFaults, "A provisioning observer failed: %s\n", e.what());
+    } catch (...) {
+      Trace(kTraceFaults, "A provisioning observer failed\n");
+    }
+  }
+}
+
+}  // namespace
+
+// One attempt on one port. The thread sets ended when the attempt is over, so that
+// JoinEnded(false) joins only threads that will not block it.
 struct Provisioner::Job {
+  Job(Provisioner& run, const HidInterfaceInfo& module, int attempt)
+      : run(run), module(module), attempt(attempt) {}
+
+  // Call without the run's mutex: a failed start is reported from here.
+  void Start() {
+    try {
+      thread = std::thread([this] { Work(); });
+    } catch (const std::exception& e) {
+      Fail(std::string("no thread for the module: ") + e.what(), false);
+      ended.store(true, std::memory_order_release);
+    }
+  }
+
+  void Work() {
+    try {
+      worker->Run();
+    } catch (const std::exception& e) {
+      Fail(e.what(), true);
+    } catch (...) {
+      Fail("unknown error", true);
+    }
+    ended.store(true, std::memory_order_release);
+  }
+
+  // Ends the attempt as Failed, unless the worker has reported its end already. announced: the
+  // worker ran, so the report of the start was its own.
+  void Fail(const std::string& reason, bool announced) {
+    const std::vector<ModuleRecord> past = run.Records();
+    ModuleRecord record = worker->Record();
+    record.port = ModuleBus::KeyOf(module);
+    record.path = module.path;
+    record.attempt = attempt;
+    if (std::any_of(past.begin(), past.end(), [&](const ModuleRecord& r) {
+          return r.port == record.port && r.attempt == attempt;
+        }))
+      return;
+    // A mode switch may have moved the module; under its old path Scan would take it up again.
+    record.lastPath = module.path;
+    try {
+      if (const auto now = run.bus.Find(record.port)) record.lastPath = now->path;
+    } catch (const std::exception&) {
+      // The bus cannot be listed: the path at the start has to do.
+    }
+    if (!announced) run.OnModuleStarted(record);
+    record.outcome = ModuleRecord::Outcome::Failed;
+    record.message = reason;
+    run.OnModuleFinished(record);
+  }
+
+  Provisioner& run;
+  const HidInterfaceInfo module;
+  const int attempt;
   std::unique_ptr<ModuleWorker> worker;
   std::thread thread;
   std::atomic<bool> ended{false};
@@ -64,14 +138,15 @@
   stopSignal.Publish([&] { first = !stopRequested.exchange(true, std::memory_order_acq_rel); });
   if (!first) return;
   std::lock_guard<std::mutex> guard(mutex);
-  for (ProvisionObserver* observer : observers) observer->OnStopRequested();
+  TellAll(observers, [](ProvisionObserver& o) { o.OnStopRequested(); });
 }
 
 void Provisioner::Scan() {
   const std::vector<HidInterfaceInfo> modules = bus.Modules();
   // The bus is listed before the lock is taken, so workers reporting meanwhile are not held up by
   // the enumeration.
-  std::lock_guard<std::mutex> guard(mutex);
+  std::unique_lock<std::mutex> guard(mutex);
+  std::vector<Job*> fresh;  // started once the lock is released
   // A port whose module has left, or has come back under a new path, is free for the
   // module plugged in there now.
   std::erase_if(finished, [&](const auto& entry) {
@@ -85,23 +160,21 @@
     const std::string port = ModuleBus::KeyOf(module);
     if (!Wanted(module) || busy.count(port) || finished.count(port)) continue;
     busy.insert(port);
-    auto job = std::make_unique<Job>();
-    ProvisionObserver& hub = *this;  // the workers report through the run, one call at a time
     // The attempt number counts up per port over the run: the first worker on a port gets 1, a
     // replug gets 2.
-    job->worker = std::make_unique<ModuleWorker>(bus, clock, plan, module, ++attempts[port], hub, stopRequested);
+    auto job = std::make_unique<Job>(*this, module, ++attempts[port]);
+    ProvisionObserver& hub = *this;  // the workers report through the run, one call at a time
+    job->worker = std::make_unique<ModuleWorker>(bus, clock, plan, module, job->attempt, hub, stopRequested);
     // Watching, the module is taken again when it is plugged in again; otherwise a command does it.
     if (!options.watch && !options.again.empty())
       job->worker->SetAgain(options.again + " --path " + port);
-    // The thread gets the raw Job pointer; the Job stays in jobs until JoinEnded has joined that
-    // thread.
-    Job* raw = job.get();
-    job->thread = std::thread([raw] {
-      raw->worker->Run();
-      raw->ended.store(true, std::memory_order_release);
-    });
+    // The Job stays in jobs until JoinEnded has joined its thread, so the raw pointer is safe.
+    fresh.push_back(job.get());
     jobs.push_back(std::move(job));
   }
+  // A Job that gets no thread reports that at once, and the report takes the lock itself.
+  guard.unlock();
+  for (Job* job : fresh) job->Start();
 }
 
 void Provisioner::JoinEnded(bool all) {
@@ -123,17 +196,17 @@
 
 void Provisioner::OnModuleStarted(const ModuleRecord& record) {
   std::lock_guard<std::mutex> guard(mutex);
-  for (ProvisionObserver* observer : observers) observer->OnModuleStarted(record);
+  TellAll(observers, [&](ProvisionObserver& o) { o.OnModuleStarted(record); });
 }
 
 void Provisioner::OnProgress(const ModuleRecord& record, const std::string& step, int64_t current, int64_t total) {
   std::lock_guard<std::mutex> guard(mutex);
-  for (ProvisionObserver* observer : observers) observer->OnProgress(record, step, current, total);
+  TellAll(observers, [&](ProvisionObserver& o) { o.OnProgress(record, step, current, total); });
 }
 
 void Provisioner::OnStepEnded(const ModuleRecord& record) {
   std::lock_guard<std::mutex> guard(mutex);
-  for (ProvisionObserver* observer : observers) observer->OnStepEnded(record);
+  TellAll(observers, [&](ProvisionObserver& o) { o.OnStepEnded(record); });
 }
 
 void Provisioner::OnModuleFinished(const ModuleRecord& record) {
@@ -144,5 +217,5 @@
   // re-enumerated during mode switches is matched at its final path.
   busy.erase(record.port);
   finished[record.port] = record.lastPath;
-  for (ProvisionObserver* observer : observers) observer->OnModuleFinished(record);
-}
+  TellAll(observers, [&](ProvisionObserver& o) { o.OnModuleFinished(record); });
+}
